Several I/O browser tests can pass although the browser did not do what they claim to check. If the "I/O" button opens no browser, the checks meant to run inside it are skipped without a word. The name search is tried only on rows that come last, and never with a text that matches nothing. The cancel and refused-address checks do not show that the user's input arrived. After a malformed stored position, any width but one is accepted. Each of these should fail the test, and a search failure should say which case it belongs to.

The tests in this fixture put most of their expectations into the `steps` callback that `Browse` hands to the scripted browser dialog. `Browse` types the caller's address and name into the range dialog, expects the browser, clicks the "I/O" button and reads the two start fields back. It never finds out whether `steps` was called. If the click opens nothing, every expectation in the callback is skipped, and the fields read back are simply the ones that `Browse` typed.

That matters most for the calls that end with `IDCANCEL`. With "D5" and "mine" as input and no browser at all, the returned pair is still "D5" and "mine", which is exactly what the cancelled case expects. The search cases are worse off, because they ignore the returned pair completely. `ScriptedDialogs` keeps its expectations in a queue, so an unused one probably disturbs the next `Browse`. Whether an unused one at the very end is reported depends on its destructor, which I would have to check, and a failure in a later call would point at the wrong place anyway.

I therefore count the openings in `Browse` itself. A local `opened` starts at 0, the browser's callback increments it before running `steps`, and after `DoModal` the helper expects it to be 1. Checking after `DoModal`, and not inside the range dialog's callback, also covers the case where the range dialog never reaches its own script. A check in each test would be easy to forget in the next one, so the helper is the right owner.

I considered comparing `dialogs_.Shown()` instead. That vector covers all dialogs shown so far, so in a test with several `Browse` calls its last entry can come from the previous call. I would have to remember its size first, which is no simpler than a counter and says less about whether the callback ran.

The search table has a related weakness. Both name cases hold only Pump at D1 and Valve at D2, and both expect D2, which is the last row. A name search that always picked the last row would satisfy them. The third address case expects XM1 in the first of two rows, so by itself it cannot tell a search from a default choice of the first row.

I put a row without a match on each side of the wanted one in these three cases. For the typed text "alv", a search that takes the last row gives D2 under the present table and passes. With Weir at D3 behind Valve it gives D3 and fails, while a real search still gives D2. For "m1" the rows become D2, XM1 and D3, so neither end of the list is the answer. The first two address cases stay as they are, because they are about which of several matches wins.

The name field also has no case in which nothing matches, although the address field has one. I add the text "xyz" against Pump and Valve, expecting no selection. No prefix of "xyz" occurs in either name, so no keystroke on the way should select a row. The step that empties the field afterwards applies to this case as to the others.

Three of the address cases type the same "M1", so a failure that prints only the typed text does not identify its case. The new check in `Browse` would not even print that, because the loop passes empty caller texts. A `SCOPED_TRACE` with the typed text and the expected address covers both the callback's checks and the helper's, since all of them run within the same loop iteration.

The cancel test has the same kind of gap at a smaller scale. It clicks row 0 and expects the caller to keep D5 and mine, but a click that selected nothing would give the same result. I expect `Selected` to answer D10 inside the callback, so that the cancel really discards a choice. The refused case types Q77 and other, and if that typing got lost, OK would probably hand back the caller's own texts and the comparison would still hold. Checking both fields before OK rules this out. That a name without a match leaves the typed address alone follows from another test of the program, where D200 and LEVEL are both accepted.

The stored position is the last place. After the three-number value "40,30,440", the comment says that the template's size stands, yet the check only excludes a width of 600. Suppose the browser used the three numbers and left the right edge at 0. The width would come out as 0 minus 30, which is not 600, so the present check passes on a plainly wrong rectangle. The height is not looked at.

I do not want to write the template's size into the test as numbers, because dialog units are converted through the dialog's font. The first browser in this test opens before the test stores any position of its own, so its window rectangle is the natural reference. I record it as `fresh` and expect the last browser to have the same width and height. I keep the check against 600 as well, because it still states directly that the earlier four-number position is not carried over. I compare only the size, since the comment promises nothing about where the window stands.

These changes touch only what the tests look at, so the program's behaviour and the existing expectations remain. What the tests should pin down now is that the browser opened exactly once per `Browse`, that the user's input was really there before Cancel or OK, that the name search picks a middle row or none, and that a malformed position leaves the original size in both directions. I would run the whole fixture, and also the position test alone, because the stored position and the sort key outlive a single browser.

@@ -77,6 +77,8 @@
                                                const std::function<void(CDiaIOBrowser&)>& steps)
     {
         std::pair<std::string, std::string> texts;
+        // How often the browser came up and ran the steps.
+        int opened = 0;
         IORefRange range;
         Range dialog(&range, GetMainFrame());
         // The range dialog ends with Cancel whatever the browser did, so the result is read from
@@ -86,7 +88,10 @@
             TypeInto(&d, Range::IDC_START_NAME, name);
             // The browser has to be expected before the click, because the click opens it and
             // comes back only after it has ended.
-            dialogs_.Expect(CDiaIOBrowser::IDD, answer, [&](CDialog& b) { steps(static_cast<CDiaIOBrowser&>(b)); });
+            dialogs_.Expect(CDiaIOBrowser::IDD, answer, [&](CDialog& b) {
+                ++opened;
+                steps(static_cast<CDiaIOBrowser&>(b));
+            });
             Click(&d, Range::IDC_START_BUTTON);
             // Read after the click, when the browser has written its choice back or left the
             // fields alone.
@@ -94,6 +99,9 @@
                      std::string(d.GetDlgItemText(Range::IDC_START_NAME))};
         });
         dialog.DoModal();
+        // Without a browser none of the checks in the steps has run, and the texts are the ones
+        // typed above, which is just what a test of Cancel expects. So this has to fail here.
+        EXPECT_EQ(opened, 1) << "the I/O button opens the browser for the address \"" << address << "\"";
         return texts;
     }
     // A click of the user's mouse on a button.
@@ -134,16 +142,21 @@
     // In the first case the exact M1 in the last row wins over m10, which begins with the typed
     // text, and XM1, which contains it. The next two take those better matches away one by one.
     // The name cases find Valve by its middle and by its beginning, ignoring case; the expected
-    // value is still the row's address, D2.
+    // value is still the row's address, D2. The last one matches no name.
+    // Where only one row matches, a row without a match stands on either side of it, so that
+    // taking the first or the last row without a search gives a wrong address.
     const Case cases[] = {
         {{{"a", "XM1"}, {"b", "m10"}, {"c", "M1"}}, CDiaIOBrowser::IDC_ADDRESS, "M1", "M1"},
         {{{"a", "XM1"}, {"b", "m10"}}, CDiaIOBrowser::IDC_ADDRESS, "M1", "m10"},
-        {{{"a", "XM1"}, {"b", "D2"}}, CDiaIOBrowser::IDC_ADDRESS, "m1", "XM1"},
+        {{{"a", "D2"}, {"b", "XM1"}, {"c", "D3"}}, CDiaIOBrowser::IDC_ADDRESS, "m1", "XM1"},
         {{{"a", "D2"}}, CDiaIOBrowser::IDC_ADDRESS, "M1", ""},
-        {{{"Pump", "D1"}, {"Valve", "D2"}}, CDiaIOBrowser::IDC_NAME, "alv", "D2"},
-        {{{"Pump", "D1"}, {"Valve", "D2"}}, CDiaIOBrowser::IDC_NAME, "val", "D2"},
+        {{{"Pump", "D1"}, {"Valve", "D2"}, {"Weir", "D3"}}, CDiaIOBrowser::IDC_NAME, "alv", "D2"},
+        {{{"Pump", "D1"}, {"Valve", "D2"}, {"Weir", "D3"}}, CDiaIOBrowser::IDC_NAME, "val", "D2"},
+        {{{"Pump", "D1"}, {"Valve", "D2"}}, CDiaIOBrowser::IDC_NAME, "xyz", ""},
     };
     for (const Case& c : cases) {
+        // Several cases type the same text; the expected address tells them apart.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\", expected \"" + c.selected + "\"");
         SetNames(c.names);
         Browse("", "", IDCANCEL, [&](CDiaIOBrowser& b) {
             TypeInto(&b, c.field, c.typed);
@@ -188,13 +201,21 @@
 {
     SetNames({{"Pump", "D10"}});
     // Row 0 offers D10 and Pump; selecting it must not reach the caller without OK.
-    const auto cancelled = Browse("D5", "mine", IDCANCEL, [](CDiaIOBrowser& b) { b.GetList().ClickRow(0); });
+    const auto cancelled = Browse("D5", "mine", IDCANCEL, [](CDiaIOBrowser& b) {
+        b.GetList().ClickRow(0);
+        // There has to be a choice for Cancel to drop.
+        EXPECT_EQ(Selected(b), "D10");
+    });
     EXPECT_EQ(cancelled, std::make_pair(std::string("D5"), std::string("mine")));
     // The driver does not take Q77, so even with OK neither the address nor the typed name is
     // written back.
     const auto refused = Browse("D5", "mine", IDOK, [](CDiaIOBrowser& b) {
         TypeInto(&b, CDiaIOBrowser::IDC_ADDRESS, "Q77");
         TypeInto(&b, CDiaIOBrowser::IDC_NAME, "other");
+        // Both texts stand in the browser when OK comes; with the caller's own texts still there
+        // the comparison below would prove nothing.
+        EXPECT_EQ(std::string(b.GetDlgItemText(CDiaIOBrowser::IDC_ADDRESS)), "Q77");
+        EXPECT_EQ(std::string(b.GetDlgItemText(CDiaIOBrowser::IDC_NAME)), "other");
     });
     EXPECT_EQ(refused, std::make_pair(std::string("D5"), std::string("mine")));
     // A typed address the driver takes is written back with its name.
@@ -208,7 +229,11 @@
 {
     // By name the first row is D30, by address D10, so row 0 alone tells which order is in force.
     SetNames({{"a", "D30"}, {"b", "D10"}, {"c", "D20"}});
-    Browse("", "", IDCANCEL, [](CDiaIOBrowser& b) {
+    // The first browser opens before this test stores a place, so it has the template's size. The
+    // last browser below is measured against it.
+    CRect fresh;
+    Browse("", "", IDCANCEL, [&](CDiaIOBrowser& b) {
+        b.GetWindowRect(fresh);
         EXPECT_EQ(b.GetList().GetItemText(0, 1), CString("D30")) << "by name first";
         b.GetList().OnColumnClick(1);
         EXPECT_EQ(b.GetList().GetItemText(0, 1), CString("D10")) << "the I/O column sorts by address";
@@ -239,12 +264,15 @@
     });
     // A value with three numbers is no place: the template's size stands.
     ASSERT_TRUE(WriteProfileString("Position", "IOBrowser", "40,30,440"));
-    Browse("", "", IDCANCEL, [](CDiaIOBrowser& b) {
+    Browse("", "", IDCANCEL, [&](CDiaIOBrowser& b) {
         CRect rect;
         b.GetWindowRect(rect);
-        // Only the width from the four-number value is ruled out; the template's own size is not
-        // fixed here.
+        // The width from the four-number value is gone.
         EXPECT_NE(rect.Width(), 600);
+        // Nor may the three numbers have been used in part: both sides are those of the first
+        // browser. The size depends on the dialog's font, so it is not given in numbers here.
+        EXPECT_EQ(rect.Width(), fresh.Width());
+        EXPECT_EQ(rect.Height(), fresh.Height());
     });
 }
 
